The text dump of the display list leaves out much of what is on the stage. A button appears as a single line, without its state or the objects it is showing. Movies loaded into levels above the root are missing, a hidden object looks like a visible one, and a mask looks like ordinary content. Nesting that is too deep to print just ends.

The dump should cover these cases, so that someone comparing it with the picture can see why something is or isn't drawn. Lines for plain, visible objects other than buttons should read as they do today.

`dumpDisplayList()` is the one place where the stage describes itself as text. It writes a "root frame" line for `m_root` and hands the root to `dumpChildren`, which prints one line per child and recurses. The recursion happens only when `asMovieClip()` returns something. Every other object, buttons included, falls into the else branch, which writes a newline and moves on.

That is wrong for buttons, because a button is a container too. `Button::children()` returns the objects of the current state by depth, in the same map type that `MovieClip::children()` uses. Those objects can be clips with their own frames and children, so a whole subtree can sit behind a line that says only "button" and an id. The line also doesn't say which state is showing, although that decides which subtree it is.

The second gap is in `dumpDisplayList()` itself. The stage keeps the roots of levels 1 and up in `m_impl->levels`, apart from `m_root`, and the function never looks at that map. A movie loaded into level 2 is therefore absent from the text, however much it contributes to the picture.

The third gap is that two properties that change how an object is drawn are not written. An object with `visible()` false gets the same line as a visible one, and so does an object with a non-zero `clipDepth()`, which masks others instead of being content. When someone reads a dump to find out why something is missing from the picture, those are probably the first two things to check.

The last gap is smaller. At a level above 64, `dumpChildren` returns without writing anything, so a clip whose children are cut off looks just like an empty clip. The limit itself is sensible because the function is recursive, and I keep its value. I only want the cut to be visible, so the limit becomes `kMaxDumpLevel` beside the other limits and the function writes an ellipsis line when it stops.

The simplest way to handle buttons is to make `dumpChildren` take the child map instead of a `MovieClip`. Both containers expose the same map type, so one function serves both, and a button inside a clip inside a button needs no special case. The alternative is a second function for buttons that calls back into the clip version, but that would duplicate the line format and need a forward declaration.

For buttons I print only the state that is showing. The button also holds objects for its other records, but they are not on the display list at that moment, and listing them would make the dump disagree with the screen. The state name takes the same position as the frame number on a clip line, after the instance name. I write it for the up state as well, so that every button line has the same form.

Take a root on frame 1 holding a button with character id 9, named "ok", at depth 4. The pointer is over it, and its over state shows shape 3 at depth 1 and a sprite with id 5, named "instance1", at depth 2 on frame 2. Today the dump is "root frame 1" followed by "  4 button 9 ok". With the new lines the button line reads "  4 button 9 ok over", and below it come "    1 shape 3" and "    2 clip 5 instance1 frame 2", each indented one step further.

For levels, suppose level 2 holds a movie on frame 3 whose only child is shape 8 at depth 1, masking up to depth 6. Today none of that appears. Afterwards a "level 2 frame 3" line follows the root's tree, with "  1 shape 8 masks to 6" under it. If the shape is also hidden, " hidden" comes after the mask note. The root and the levels go through one small helper, `dumpTimeline`, so a hidden root or a hidden level is marked in the same way.

The levels map is ordered by number, so the sections come out in ascending order without sorting. I skip a null entry in it, because a diagnostic function should not be what crashes. When the map is empty, nothing is written after the root's tree, so a movie that loads no levels gets no extra section.

The notes are written only when they apply. A visible shape, bitmap or text field that masks nothing keeps exactly its current line, and so does a visible clip that is not a mask, because the depth, kind, id, name and frame keep their order and spacing. I prefer this to fixed columns such as "visible=1", which would lengthen every line and alter the text for movies that have none of these features.

An empty child map has to return before the level check. Otherwise a clip or button at level 64 with no children would be followed by an ellipsis that claims something was cut. With the checks in that order, the ellipsis appears only when there really are children below. A button that shows nothing likewise gets its own line and no more.

The function only reads, and it must stay that way. In particular it must not make a button create its objects just to print them, since that could run scripts and change the stage being described. `children()` merely returns the map as it stands, so a button that has never been given a state prints as "up" with nothing under it. No declaration changes either, because the helpers are local to this file and `dumpDisplayList()` keeps its signature.

What still has to be checked is whether any existing expectation compares a whole dump that contains a button, a mask, a hidden object, a loaded level or very deep nesting, since those texts change on purpose. New tests should pin the button example in the up and over states, a clip nested in a button, a hidden object, a mask, and a movie in a level after the root. One more should nest clips past level 64 and expect a single ellipsis line where there are children left, and none where the last printed clip is empty.

@@ -2,6 +2,7 @@
 #include "display/display_p.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zf::display {
 
@@ -11,6 +12,9 @@
 constexpr size_t kMaxQueuedPerRun = 200'000;
 // Buttons nested in sprites nested in buttons... stop creating past this.
 constexpr int kMaxButtonNesting = 64;
+// The display list dump prints this many levels of children; an ellipsis
+// stands for what lies deeper.
+constexpr int kMaxDumpLevel = 64;
 } // namespace
 
 std::shared_ptr<DisplayObject> createCharacter(Stage& stage, uint16_t id)
@@ -291,33 +295,81 @@
     return "?";
 }
 
+const char* stateName(ButtonVisualState state)
+{
+    switch (state) {
+    case ButtonVisualState::Up: return "up";
+    case ButtonVisualState::Over: return "over";
+    case ButtonVisualState::Down: return "down";
+    }
+    return "?";
+}
+
+// The end of an object's line: " masks to N" for a mask, N being the last depth it masks, and
+// " hidden" for an invisible object. Empty for an object that is simply drawn.
+std::string drawingNotes(const DisplayObject& object)
+{
+    std::string notes;
+    if (object.clipDepth() != 0)
+        notes += " masks to " + std::to_string(object.clipDepth());
+    if (!object.visible())
+        notes += " hidden";
+    return notes;
+}
+
+// Clips and buttons keep their children in the same kind of map.
+using ChildMap = std::map<int, std::shared_ptr<DisplayObject>>;
+
 // Writes one line per child: two spaces per level, then depth, kind, character id, the name if
-// set, and the frame for clips (for example, "  3 clip 12 instance1 frame 2"). It stops below
-// level 64.
-void dumpChildren(const MovieClip& clip, std::string& out, int level)
-{
-    if (level > 64)
-        return;
-    for (const auto& [depth, child] : clip.children()) {
-        out += std::string(size_t(level) * 2, ' ') + std::to_string(depth) + " " +
-               kindName(child->kind()) + " " + std::to_string(child->characterId());
+// set, the frame for clips or the state for buttons, and the drawing notes (for example,
+// "  3 clip 12 instance1 frame 2 hidden"). The children of clips, and those of the state a button
+// shows, follow one level further in. Children below kMaxDumpLevel are written as one "..." line.
+void dumpChildren(const ChildMap& children, std::string& out, int level)
+{
+    // Checked first, so that "..." always stands for something.
+    if (children.empty())
+        return;
+    const std::string indent(size_t(level) * 2, ' ');
+    if (level > kMaxDumpLevel) {
+        out += indent + "...\n";
+        return;
+    }
+    for (const auto& [depth, child] : children) {
+        out += indent + std::to_string(depth) + " " + kindName(child->kind()) + " " +
+               std::to_string(child->characterId());
         if (!child->name().empty())
             out += " " + child->name();
+        const ChildMap* below = nullptr;
         if (const auto* sub = child->asMovieClip()) {
             out += " frame " + std::to_string(sub->currentFrame());
-            out += "\n";
-            dumpChildren(*sub, out, level + 1);
-        } else {
-            out += "\n";
+            below = &sub->children();
+        } else if (const auto* button = child->asButton()) {
+            out += std::string(" ") + stateName(button->state());
+            below = &button->children();
         }
-    }
+        out += drawingNotes(*child) + "\n";
+        if (below)
+            dumpChildren(*below, out, level + 1);
+    }
+}
+
+// Writes a root clip under the given title, then everything in it.
+void dumpTimeline(const std::string& title, const MovieClip& clip, std::string& out)
+{
+    out += title + " frame " + std::to_string(clip.currentFrame()) + drawingNotes(clip) + "\n";
+    dumpChildren(clip.children(), out, 1);
 }
 } // namespace
 
 std::string Stage::dumpDisplayList() const
 {
-    std::string out = "root frame " + std::to_string(m_root->currentFrame()) + "\n";
-    dumpChildren(*m_root, out, 1);
+    std::string out;
+    dumpTimeline("root", *m_root, out);
+    // Movies loaded into levels have roots of their own; the map gives them in ascending order.
+    for (const auto& [number, clip] : m_impl->levels) {
+        if (clip)
+            dumpTimeline("level " + std::to_string(number), *clip, out);
+    }
     return out;
 }
 
